A portal or authorisation reply that passes the envelope check but has no "responseCode" is reported to the caller as a failure and leaves nothing in the log, so an empty workbench cannot be traced from it. These two lookups also judge replies with their own copy of the reply handling. They should share the handling of the other typed lookups. Each failed reply should then log the size line written today for refused replies, followed by a line with the resulting error. The records and error results that callers receive must stay the same.

ListReply is a complete result callback of its own. It checks the task code, parses the body, runs ContentErrorProtocol, reads "responseCode" a second time and then hands "data" to `deliver`. Only GetPortal and GetAuthConfig use it. The other typed lookups go through TypedReply with a ReplySpec, and Judge makes the decision for them. So the same sequence of steps exists twice, and the two copies have already drifted apart in what they log.

The drift matters in one place. ListReply logs a line for a body that is not JSON and a line for a reply that ContentErrorProtocol refuses. The third failure, `response_code != 0`, only calls onFailure and returns. Nothing is written, so whoever reads the log sees the lookup start and then no trace of why it produced nothing.

That branch is reachable. ContentErrorProtocol is documented to accept content whose "success" is true and whose "responseCode" is 0 or absent. ListReply starts `response_code` at -1, so an absent code passes the first check and fails the second. A code such as 403 should already be refused by ContentErrorProtocol, which means the silent branch is mostly the absent-code case.

Take the body {"success":true,"content":{"success":true,"data":{"portals":[]}}}, which is 65 characters long. Under the present lines ContentErrorProtocol accepts it, `response_code` stays at -1, and the caller gets code 1, an empty reason and kErrorTypeServer. The log receives no line about the failure. Code 1 is also the number NoLoginDefault(1) gives, so the code alone does not tell a caller which of the two happened.

With the change the same body gives the caller the same result: code 1, an empty reason, kErrorTypeServer. The log now gets the line starting "GetPortal ContentErrorProtocol::Parse Failed, " with the size 65, and then a line starting "call GetPortal, Request Failure, err:" with the error's rendering. The second line is what separates this case from a real refusal, since the first one names ContentErrorProtocol for both.

The smallest repair would be one more LOG call in that branch. It would close the gap but keep the second copy of the reply handling, and the next difference between the copies would be just as easy to miss. The rule that sets these two lookups apart is how a reply is judged, and Judge with its Reading enum is where the file already keeps such rules.

I therefore add a reading named kCCodeRequired, in the manner of kBContentOptional, which is also a variant of another reading. It shares the kC branch: ContentErrorProtocol first, then "content", then "data". Between them it reads "responseCode" from a starting value of -1 and fails on anything but 0. Plain kC skips that block and still returns Member(content, "data"), so its verdicts do not move.

On that failure I assign a fresh Failure(-code, message, kErrorTypeServer) to `error` instead of calling a setter on it. ListReply builds its result from scratch today, whereas `error` in Judge has already been passed to ContentErrorProtocol::Parse, which may have written fields into it. Replacing the whole record keeps the caller's result as it is now, including the flipped sign.

ListReply stays as a function but shrinks to a ReplySpec and a call to TypedReply. It still earns its place, because it holds what the two lookups have in common: the reading, NoLoginDefault(1), and the use of one text for both kinds of first line. Writing that spec at both call sites would repeat it. ListReply lives inside the unnamed namespace, so its changed parameters affect no other file.

The `op` argument has to go. ReplySpec stores its log texts as plain C string pointers, and joining `op` with a suffix at run time would need a string that outlives the callback. Passing whole literals avoids the lifetime question. The literal for the size line spells out exactly what `op` and its suffix produce today, so a search of the log for that text keeps finding these lines.

The two element loops can go as well. GetPortal and GetAuthConfig each test for an array, skip elements that are not objects, fill a new cell and append it, which is what ReadArray does for the other records. Two small readers, ReadPortalCell and ReadAuthConfigCell, keep the field reads and fit ReadArray's function pointer parameter. For GetPortal the step down to "portals" stays in the lookup, because only that reply has it.

As a success example, let the content carry "responseCode" 0 and a "portals" list holding {"id":3,"name":"Docs"} followed by null. The present loop appends one cell with id 3 and name "Docs" and skips the null. ReadArray gives the same single cell. If "portals" is missing, `list` is null and onSuccess still receives an empty vector, both before and after.

One visible difference goes beyond the silent case. A body that is not JSON, or that ContentErrorProtocol refuses, logs one line today and will log two, because TypedReply should finish every failed reply with the failure line. I accept that, since the extra line carries the code and reason that the size alone does not. TypedReply should also deliver spec.no_login when the task ends without a reply, which is the NoLoginDefault(1) used now; that is worth confirming when I make the change.

A test should send both lookups a reply without "responseCode" and pin code 1, kErrorTypeServer, a single onFailure call, no onSuccess call, and both log lines. A second case should use a body that is not JSON and expect kErrorTypeJsonParse with the size line unchanged. A third should mix objects with a null in the list and check the cells. One kC lookup, such as UpdateUserAlias, should still succeed without a "responseCode", because that is the verdict the shared branch could most easily break.

@@ -78,12 +78,13 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// The three ways the typed lookups judge a reply.
+// The ways the typed lookups judge a reply.
 enum class Reading {
   kA,                 // employee accounts: gateway code as sent; "responseCode" -1 when absent
   kB,                 // user cards: gateway code negated; a content failure keeps code -1
   kBContentOptional,  // as kB, but a reply without "content" is an empty success
   kC,                 // ContentErrorProtocol
+  kCCodeRequired,     // as kC, but a "responseCode" has to be there; a content code is reported negated
 };
 
 // Fills `data` with content "data" (null when absent) when the reply is a success.
@@ -91,12 +92,26 @@
   // Cleared first, so a success without "data" reaches the caller as null and never as a leftover
   // pointer.
   data = nullptr;
-  if (reading == Reading::kC) {
+  if (reading == Reading::kC || reading == Reading::kCCodeRequired) {
     if (!ContentErrorProtocol::Parse(doc, error))
       return false;
     // The dereference counts on ContentErrorProtocol::Parse having accepted only documents that
     // hold "content"; a change there must keep that promise.
-    data = Member(*Member(doc, "content"), "data");
+    const Value& content = *Member(doc, "content");
+    if (reading == Reading::kCCodeRequired) {
+      // ContentErrorProtocol lets a missing "responseCode" pass. Here it stays at its starting -1
+      // and is reported as 1. That is the same number as the no-login result, so only the type and
+      // reason tell the two apart.
+      int code = -1;
+      std::string message;
+      JsonHelper::ParseInt(content, "responseCode", code);
+      JsonHelper::ParseString(content, "responseMessage", message);
+      if (code != 0) {
+        error = Failure(-code, message, kErrorTypeServer);
+        return false;
+      }
+    }
+    data = Member(content, "data");
     return true;
   }
   GatewayProtocol envelope;
@@ -233,6 +248,18 @@
   return records;
 }
 
+// One element of the "portals" list, for ReadArray.
+void ReadPortalCell(const Value& item, PortalCell& cell) {
+  JsonHelper::ParseInt(item, "id", cell.id);
+  JsonHelper::ParseString(item, "name", cell.name);
+}
+
+// One element of the authorisation list, for ReadArray.
+void ReadAuthConfigCell(const Value& item, AuthConfigCell& cell) {
+  JsonHelper::ParseString(item, "name", cell.name);
+  JsonHelper::ParseBool(item, "validateResult", cell.validateResult);
+}
+
 // The flags shared by the three employee account lookups. Parameter values are lists of strings,
 // so the booleans travel as text.
 QueryParams AccountFlags() {
@@ -245,48 +272,12 @@
   return base::NumberToString(static_cast<long long>(value));
 }
 
-// The portal and authorisation replies: ContentErrorProtocol, then "responseCode" once more (-1 when absent).
-ResultFunc_t ListReply(const char* op, FailureFunc_t onFailure, std::function<void(const Value* data)> deliver) {
-  // Unlike TypedReply, this takes no spec: the no-login result is fixed, parse failures are logged
-  // under `op`, and a content failure is passed on with its own code.
-  return [op, onFailure, deliver](int code, const std::string& body) {
-    if (code != kTaskResultOk) {
-      if (onFailure)
-        onFailure(NoLoginDefault(1));
-      return;
-    }
-    rapidjson::Document doc;
-    ErrorResult error;
-    if (utility::ParseJson(body, doc) != utility::JsonParseResult::kOk) {
-      error.setType(kErrorTypeJsonParse);
-      LOG(ERROR) << op << " ContentErrorProtocol::Parse Failed, " << Size(body);
-      if (onFailure)
-        onFailure(error);
-      return;
-    }
-    if (!ContentErrorProtocol::Parse(doc, error)) {
-      LOG(ERROR) << op << " ContentErrorProtocol::Parse Failed, " << Size(body);
-      if (onFailure)
-        onFailure(error);
-      return;
-    }
-    // Relies on ContentErrorProtocol::Parse having succeeded just above, which has to imply that
-    // "content" is there.
-    const Value& content = *Member(doc, "content");
-    int response_code = -1;
-    std::string message;
-    JsonHelper::ParseInt(content, "responseCode", response_code);
-    JsonHelper::ParseString(content, "responseMessage", message);
-    // The code is handed on with its sign flipped: 403 becomes -403, and a missing code, still at
-    // its starting -1, becomes 1. That is the same number as the no-login result, so only the type
-    // and reason tell the two apart.
-    if (response_code != 0) {
-      if (onFailure)
-        onFailure(Failure(-response_code, message, kErrorTypeServer));
-      return;
-    }
-    deliver(Member(content, "data"));
-  };
+// The portal and authorisation replies: a TypedReply with the reading and no-login result both lookups share.
+// `parse_log` starts the line with the reply's size, `failure_log` the one with the result.
+ResultFunc_t ListReply(const char* parse_log, const char* failure_log, FailureFunc_t onFailure,
+                       std::function<void(const Value* data)> deliver) {
+  ReplySpec spec{Reading::kCCodeRequired, NoLoginDefault(1), parse_log, parse_log, failure_log};
+  return TypedReply(std::move(spec), std::move(onFailure), std::move(deliver));
 }
 
 }  // namespace
@@ -789,22 +780,12 @@
   // No parameters of its own; the map is still needed, since the task writes the access token into
   // it.
   Queue(std::make_shared<QueryParams>(),
-        ListReply("GetPortal", onFailure,
+        ListReply("GetPortal ContentErrorProtocol::Parse Failed, ", "call GetPortal, Request Failure, err:", onFailure,
                   [onSuccess](const Value* data) {
-                    std::vector<PortalCell> portals;
                     // The list sits one level deeper than in GetAuthConfig, under data "portals".
                     // A missing or differently typed list gives an empty result and not a failure.
                     const Value* list = data ? Member(*data, "portals") : nullptr;
-                    if (list && list->IsArray()) {
-                      for (const Value& item : list->GetArray()) {
-                        if (!item.IsObject())
-                          continue;
-                        PortalCell cell;
-                        JsonHelper::ParseInt(item, "id", cell.id);
-                        JsonHelper::ParseString(item, "name", cell.name);
-                        portals.push_back(std::move(cell));
-                      }
-                    }
+                    auto portals = ReadArray(list, &ReadPortalCell);
                     if (onSuccess)
                       onSuccess(portals);
                   }),
@@ -823,19 +804,10 @@
   // The result can hold fewer cells than jsApiList has names, as elements that are not objects are
   // dropped; look a cell up by its name.
   Queue(args,
-        ListReply("GetAuthConfig", onFailure,
+        ListReply("GetAuthConfig ContentErrorProtocol::Parse Failed, ", "call GetAuthConfig, Request Failure, err:",
+                  onFailure,
                   [onSuccess](const Value* data) {
-                    std::vector<AuthConfigCell> cells;
-                    if (data && data->IsArray()) {
-                      for (const Value& item : data->GetArray()) {
-                        if (!item.IsObject())
-                          continue;
-                        AuthConfigCell cell;
-                        JsonHelper::ParseString(item, "name", cell.name);
-                        JsonHelper::ParseBool(item, "validateResult", cell.validateResult);
-                        cells.push_back(std::move(cell));
-                      }
-                    }
+                    auto cells = ReadArray(data, &ReadAuthConfigCell);
                     if (onSuccess)
                       onSuccess(cells);
                   }),
